The cube tests check several limits from one side only. For a builder log line cut at the length limit, they check that the run fails but not which message it gives, nor that a line one character shorter or longer passes. Some broken data files are tried only with the bad row first, and no plain measure at the digit limit has to take the quick path. Please cover the neighbouring inputs for both logs, the builder's data and hierarchy files, and the hundredths conversion including `write_hundredths`, so that a shifted limit or a skipped row fails a test.

These tests exist to say which inputs the cube code accepts and which it refuses. A refusal is only well pinned when the nearest accepted input is pinned too. In several places the present cases give one example on one side of a limit. A program whose limit had moved slightly, or which checked the measure and the field count only in the first row of a file, could still satisfy them.

The clearest example is the long builder log line. The run of 'x' fills one piece exactly, the next piece begins with "error:", and the test expects -1. It does not look at `errmsg`, so it would accept a failure for any other reason, such as an unreadable log. The message has to be "Error: QUOR-0314: error: in the rest\n", because the trimmed piece is what gets quoted.

The neighbours of that length matter as well. With 4,094 'x' characters the first piece takes the "e" of "error:", so the next piece starts with "rror:" and the log passes with 0. With 4,096 the next piece starts with "xerror:" and also passes. I build both lengths from `CUBE_LOG_LINE_MAX` instead of writing the numbers out, so the cases follow the constant if it ever changes. Code that searched for the word anywhere in a piece would fail at 4,096, and so would code that never cut the line but searched it throughout.

The short builder logs have a similar gap. The rule concerns how a trimmed line begins, so "errors: 2" fails the run even though no colon follows "error" directly, while "fatal: disk full" passes because "fatal" alone is not one of the two beginnings. A capital "Fatal error" passes as well, since the spelling is compared as written. An error line behind an empty line and a line of blanks shows that reading does not stop at the first line with no text.

For the OLAP log the question is where an "Error:" line stands. One case puts it on the second line, still ahead of "<applet>", and expects that line in the message, which rules out a check of the first line only. Another puts it behind "</applet>" and expects success, with the block copied as usual. Only an "Error:" line before the block, a missing block or a log that can't be opened counts as a failure, so a late one must not spoil a page that is already complete.

The builder's input cases gain the same kind of neighbours. A measure of "1x" and a row with too few fields now each follow a good row, so a builder that validated only the first row would be caught. The levels case gets its mirror image, with "2001" before "2001:Q1", because the first row may be what sets the expected depth. The hierarchy file of the first dimension is removed as well as that of the second, and the data file declares a count of 4 where the cube needs 3. I keep to the reason words already used for these kinds of fault and do not guess at wording for new ones.

In the hundredths test the comparison loop lets `append_hundredths` decline any text as long as it leaves the string alone. The total count of quick conversions only has to pass 20,000, so a few plain texts at the limit could be declined without notice. I therefore name some that must be taken, among them "9999999999999.99" and its negative. For "9999999999999.99" the present loop accepts either "x;999999999999999" or an untouched "x;", whereas the named list accepts only "999999999999999" on its empty string.

The declined list grows on the opposite side: a trailing blank, a comma, a trailing sign, a sign with no digits, and 14 whole digits followed by a decimal. "0.290" is worth having because its value equals that of "0.29", yet it has three decimals and so is not plain. That list so far checks only the return value, so I also require the string to stay empty. The failure output quotes the text, because "5 " and "5" would otherwise look the same.

`write_hundredths` does the same conversion into a caller's buffer and returns `nullptr` for a text that is not plain. I run it over the same texts with a buffer of exactly `HUNDREDTHS_MAX` characters and require that both functions take or refuse each text alike, and that an accepted text matches `printf_text`. When it refuses a text the buffer may hold scraps, so I make no claim about its content. A separate test would need its own copy of the text list, which is why the check sits in the existing loop.

The short log cases and the builder cases fit in the existing tables, so each of them also gets the checks that its loop already makes. I leave out inputs whose outcome I would have to guess, such as a missing structure file or a row with too many fields, because the reason text for those still has to be checked against the builder. The existing expectations stay as strict as they are.

@@ -57,6 +57,10 @@
         {"fatal error, trimmed", "  fatal error in store  \r\n", -1, "Error: QUOR-0314: fatal error in store\n"},
         {"error without a line end", "error at end", -1, "Error: QUOR-0314: error at end\n"},
         {"an error word later in the line", "no error here\n", 0, ""},
+        {"capital Fatal error is not an error", "Fatal error: none\n", 0, ""},
+        {"fatal without error", "fatal: disk full\n", 0, ""},
+        {"a word that begins with error", "errors: 2\n", -1, "Error: QUOR-0314: errors: 2\n"},
+        {"error after blank lines", "\n   \nerror: late\n", -1, "Error: QUOR-0314: error: late\n"},
         {"no log", nullptr, -1, "Error: QUOR-0370: Can't open Cube generated log file\n"},
     };
     for (const auto& c : cases) {
@@ -74,6 +78,16 @@
     // The run of 'x' fills one piece exactly, so the next piece begins with "error:" and is judged
     // as a line of its own. Taken as a single line, the text would begin with 'x' and pass.
     EXPECT_EQ(check_cube_log(&in, log.path()), -1);
+    EXPECT_EQ(in.errmsg, "Error: QUOR-0314: error: in the rest\n");
+    // With one 'x' fewer the first piece takes the "e" of "error:"; with one more the next piece
+    // begins with 'x'. Neither log has a piece that begins with "error", so both pass.
+    for (const std::size_t run : {CUBE_LOG_LINE_MAX - 1, CUBE_LOG_LINE_MAX + 1}) {
+        const std::string shifted = std::string(run, 'x') + "error: in the rest\n";
+        LogFile shifted_log(&shifted);
+        INPUT passed;
+        EXPECT_EQ(check_cube_log(&passed, shifted_log.path()), 0) << run;
+        EXPECT_EQ(passed.errmsg, "") << run;
+    }
 }
 
 // The lines after "<applet>" are copied up to "</applet>" or the end of the log, and the closing
@@ -97,6 +111,10 @@
          "Error: QUOR-1714: Error: no cube\n"},
         {"no block", "line one\nline two\n", -1, "", "Error: QUOR-1714: line two\n"},
         {"empty log", "", -1, "", "Error: QUOR-1714: \n"},
+        {"Error: on the second line", "starting\nError: late\n<applet>\n</applet>\n", -1, "",
+         "Error: QUOR-1714: Error: late\n"},
+        {"Error: after the block", "<applet>\n<param name=d>\n</applet>\nError: too late\n", 0,
+         "<param name=d>\n</applet></CENTER>\n", ""},
         {"error in lower case is not the generator's", "error: something\n<applet>\n</applet>\n", 0,
          "</applet></CENTER>\n", ""},
     };
@@ -173,6 +191,12 @@
         {"another dimension count", "c.dat", ";2;Measure\nr;m\nE;1\n", "dimension count"},
         {"measure file of other measures", "Measure.hie", "\"Measure\"\n\n\"x\"\n", "measures"},
         {"no hierarchy file", "t.hie", nullptr, "hierarchy file"},
+        {"no hierarchy file of the first dimension", "r.hie", nullptr, "hierarchy file"},
+        // The bad row need not be the first one.
+        {"a bad measure after a good row", "c.dat", ";3;Measure\nr;t;m\nE;2001:Q1;1\nW;2001:Q2;1x\n", "not a number"},
+        {"too few fields after a good row", "c.dat", ";3;Measure\nr;t;m\nE;2001:Q1;1\nE;1\n", "fields"},
+        {"levels that differ, the short one first", "c.dat", ";3;Measure\nr;t;m\nE;2001;1\nE;2001:Q1;1\n", "levels"},
+        {"a dimension too many", "c.dat", ";4;Measure\nr;t;s;m\nE;2001:Q1;N;1\n", "dimension count"},
         {"a hierarchy of another dimension", "r.hie", "\"q\" @\n", "hierarchy file"},
         {"structure of another cube", "c.str", "\"/htdocs/kelui/\"\n0\n\"d\" \"DBengine\" \".\" \"r\" \"Measure\"",
          "names the cube d"},
@@ -254,6 +278,15 @@
     }
     int fast = 0;
     for (const std::string& text : texts) {
+        // write_hundredths must take and refuse the same texts, and what it writes must fit in
+        // HUNDREDTHS_MAX characters. After a refusal the buffer may hold anything.
+        char buf[HUNDREDTHS_MAX];
+        char* const end = write_hundredths(buf, text);
+        std::string appended;
+        EXPECT_EQ(end != nullptr, append_hundredths(appended, text)) << text;
+        if (end != nullptr) {
+            EXPECT_EQ(std::string(buf, end), printf_text(text)) << text;
+        }
         std::string out = "x;";
         if (append_hundredths(out, text)) {
             ++fast;
@@ -268,12 +301,23 @@
     // that declined everything would pass the loop above.
     EXPECT_GT(fast, 20000);
     // These must be declined: exponents, hex, stray letters, no digits, two points, three
-    // decimals, a leading blank, 14 whole digits and misplaced signs. The long row of zeros is
-    // declined as well, although its value is 0.
+    // decimals, a blank on either side, a comma, 14 whole digits and misplaced signs. The long row
+    // of zeros is declined as well, although its value is 0, and so is "0.290", although its value
+    // is that of "0.29".
     for (const char* slow : {"1e3", "12abc", "0x10", "", ".", "-", "1.2.3", "2.675", "12345678901234", " 5",
-                             "00000000000000", "5.123", "1-2", "--5", "+-5"}) {
+                             "00000000000000", "5.123", "1-2", "--5", "+-5", "5-", "5 ", "1,5", "+", "-.",
+                             "0.290", "12345678901234.5"}) {
         std::string out;
-        EXPECT_FALSE(append_hundredths(out, slow)) << slow;
+        EXPECT_FALSE(append_hundredths(out, slow)) << '"' << slow << '"';
+        EXPECT_EQ(out, "") << '"' << slow << '"';
+    }
+    // These are plain, up to the last one with 13 whole digits and two decimals, so they must take
+    // the quick path. The loop over all texts would let any of them be declined.
+    for (const char* quick : {"0", "+7", "24.25", "-0.01", "0.29", "9999999999999", "9999999999999.9",
+                              "9999999999999.99", "-9999999999999.99"}) {
+        std::string out;
+        EXPECT_TRUE(append_hundredths(out, quick)) << quick;
+        EXPECT_EQ(out, printf_text(quick)) << quick;
     }
 }
 
